The tests for the interface holder, the counted base class and the image guard leave parts of reference ownership unchecked. Assigning one `ImageHolder` to another is never exercised, nor is copying a `CSmartUnknownObject`, nor are `GuardCall` and `QueryCall`, which may use an image without taking a reference. The cases for moving, for `Detach` and for a refused interface id also stop short of what they describe. Please pin down who holds the reference in these situations, with exact counts, so that a leak or a double release shows up here and not in a distant caller. Existing checks must stay.

The subject of these tests is ownership: who holds a reference, when it is taken and when it is given back. A mistake there rarely fails where it is made. A leaked reference keeps an image alive without any symptom, and a reference given back twice destroys an object that somebody else still uses. I therefore want each way of passing a reference on to have a case with an exact count next to it.

The move case is a good example of a check that is only indirect. Its comment says that the move leaves `other` empty, but the lines only compare the count with 4 and ask whether `moved` is valid. If the move left the pointer in `other`, the count would still be 4 at that point, and only the later comparison with 1 would fail, because four holders would then give back one reference too many. Asking `other.IsValid()` directly after the count names the cause at once.

The `Detach` case works on a temporary holder. It proves that the count stays at 2, but nobody can look at a temporary after the call, so the state of the holder is not checked, and neither is the identity of the pointer that comes out. I give the holder a name and a scope of its own. Inside the scope it must be invalid and a second `Detach` must give null. After the scope, `raw` must equal `image.get()` and the count must still be 2, so the destructor of the emptied holder has run and given nothing back.

The explicit `raw->Release()` at the end of that part discards its answer today. It is the one moment where the handed-over reference ends, so I compare the answer with `1u`. Starting from 2, that is the creator's reference alone, and the check costs no further statement.

Assignment is the largest gap in the holder. The assignment operator in `CSmartPointer` takes its argument by value and swaps, so the former reference leaves with the parameter. That design is sound, but a later hand-written version could easily forget the release or go wrong on self-assignment. The copy constructor and the move constructor have their case already, so assignment deserves one of its own and not a few more statements in an existing scope.

With two images the values are easy to follow. `held` shares `first` and `other` shares `second`, so both counts are 2. After `held = other`, `first` must be at 1 and `second` at 3. An assignment that merely overwrote the pointer after taking the new reference would leave `first` at 2. Under the present lines such a mistake passes unnoticed, because no test assigns a holder; under the new ones the first comparison fails.

Self-assignment goes through a const reference named `same`, because compilers tend to warn about a variable that is written as assigned to itself. The count of `second` must stay at 3 and `held` must still point at `second`. After that, a move from `source` must bring `first` to 2 and `second` down to 2, with `source` left empty. Assigning an empty holder finally returns `first` to 1, and the end of the scope does the same for `second`.

The case for an unsupported id has two small holes. It declares `destroyed` and never looks at it, and it does not show that the object still answers after a refusal. I let it query `ORV_IID_IUNKNOWN` afterwards, which must succeed although `tellsAll` is false. The count runs from 1 to 2, so the two releases must answer 1 and then 0. If the refused query had taken a reference by mistake, the first release would answer 2. `destroyed` must be false between the two releases and true at the end.

For `CSmartUnknownObject` the interesting question is whether a copy keeps the object alive once the original holder is gone. Two nested scopes would only show the copy going first, which is the easy direction. I therefore put the first holder into a `std::unique_ptr` and reset it while the copy still lives. The object must survive that reset, and it must go when the copy leaves its scope. A holder made from a null pointer belongs in the same group: it must be invalid and its `Object()` must be null.

`GuardCall` and `QueryCall` return an `ImageForCall`, which has two modes. For most classes it holds a reference during the call. For a class that has entered itself with `SetBorrowableClass` it uses the object as it is and touches no count. Neither mode has a check here, although this is the one place where the missing reference is intended. Without a test, somebody could make the borrowed path count again, or make the ordinary path forget to count, and nothing in these lines would object.

The borrowing case needs a class that is entered, and the table of entries is global to the process. I could build a real library image, but then the test would depend on code far away from the guard and could not observe the queries. `FakeImage` records its calls, so it suits this better. The price is that the table must not stay changed for tests that run later. The helper `BorrowableFake` therefore remembers the former class word and offset of the `ExternalImage` entry and writes them back in its destructor. It runs on one thread, and no other image is created while it lives, so no competing entry is overwritten.

For an image that is not entered, `GuardCall` must bring the count from 1 to 2 and `QueryCall` to 3, and the end of the scope must bring it back to 1. For the same kind of image while it is entered, both calls must give the same pointer with the count still at 1 and with `Calls()` empty, so not even a query has reached it. `BorrowAs` must find it under the entered class and give null under `TreeImage`. After the helper has gone, `Borrow` must give null again, which also proves that the table has been restored. The handle of `FakeImage` and its `IImageVPA` have the same address, so this case says nothing about an offset other than 0.

What is no image matters for `GuardCall` too, because it has to report like `GuardImage`. The loop over the foreign handles is the right place, since it covers objects that throw as well as objects that answer with null. `TakeReport` has already emptied the slot when `GuardCall` runs, and I pass the name `"Another"`, so a stale report from `GuardImage` can't be mistaken for the new one. The comparison of `foreign.Count()` with 1 then stands after both guards and covers them together.

Nothing outside the tests has to change, because all the expected values follow from the way the holder and the guard work today. The includes need a little care: `std::memcpy` and `std::move` are used here without their headers being named, and `std::unique_ptr` joins them now, so I name `<cstring>`, `<memory>` and `<utility>` directly. I don't test what a copied or moved-from `ImageForCall` does, since the exported functions probably keep it as a plain local variable and such a case would fix behaviour that nobody relies on.

@@ -1,7 +1,10 @@
 // The holder of one reference, the counted base class, and the image guard.
 #include "Interface/SmartPointer.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/VirtualSlot.h"
 #include "Interface/BasicIUnknown.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using Interface::ImageForCall;
 using Interface::ImageHolder;
 using TestSupport::FakeImage;
 using TestSupport::SlotOf;
@@ -37,6 +41,7 @@
         ImageHolder other = copy;
         const ImageHolder moved = std::move(other);
         EXPECT_EQ(image->Count(), 4);
+        EXPECT_FALSE(other.IsValid());
         EXPECT_TRUE(moved.IsValid());
     }
     EXPECT_EQ(image->Count(), 1);
@@ -44,14 +49,48 @@
 
 TEST(SmartPointer, DetachHandsTheReferenceOver) {
     const auto image = FakeImage::Planar(2, 2, 1, 8);
-    // Share takes a reference, and Detach hands it out so the temporary holder does not give it
-    // back. The count stays at 2 until the explicit Release.
-    pOLE::IImageVPA *raw = ImageHolder::Share(image.get()).Detach();
+    // Share takes a reference, and Detach hands it out and empties the holder, which then has
+    // nothing to give back. The count stays at 2 until the explicit Release.
+    pOLE::IImageVPA *raw = nullptr;
+    {
+        ImageHolder held = ImageHolder::Share(image.get());
+        raw = held.Detach();
+        EXPECT_FALSE(held.IsValid());
+        EXPECT_EQ(held.Detach(), nullptr);
+    }
+    EXPECT_EQ(raw, image.get());
     EXPECT_EQ(image->Count(), 2);
-    raw->Release();
+    EXPECT_EQ(raw->Release(), 1u);
     // A default holder holds nothing: it is invalid and converts to null.
     EXPECT_FALSE(ImageHolder().IsValid());
     EXPECT_EQ(static_cast<pOLE::IImageVPA *>(ImageHolder()), nullptr);
+}
+
+// Assignment gives back the reference held before. A copy takes one of the new image, a move takes
+// none, and a holder assigned to itself keeps the one it had.
+TEST(SmartPointer, AssignmentGivesTheFormerReferenceBack) {
+    const auto first = FakeImage::Planar(2, 2, 1, 8);
+    const auto second = FakeImage::Planar(2, 2, 1, 8);
+    {
+        ImageHolder held = ImageHolder::Share(first.get());
+        const ImageHolder other = ImageHolder::Share(second.get());
+        held = other;
+        EXPECT_EQ(first->Count(), 1);
+        EXPECT_EQ(second->Count(), 3);
+        const ImageHolder &same = held;
+        held = same;
+        EXPECT_EQ(held.Get(), second.get());
+        EXPECT_EQ(second->Count(), 3);
+        ImageHolder source = ImageHolder::Share(first.get());
+        held = std::move(source);
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(held.Get(), first.get());
+        EXPECT_EQ(first->Count(), 2);
+        EXPECT_EQ(second->Count(), 2);
+        held = ImageHolder();
+        EXPECT_EQ(first->Count(), 1);
+    }
+    EXPECT_EQ(second->Count(), 1);
 }
 
 /// An object with a bitmap interface that it also tells of, and a colour model that it keeps to itself.
@@ -103,7 +142,13 @@
     void *out = &out;
     EXPECT_EQ(object->QueryInterface(ORV_IID_IIMAGEDIB, &out), NoInterface);
     EXPECT_EQ(out, &out);
-    EXPECT_EQ(object->Release(), 0u);
+    // IUnknown is still answered. The first Release gives 1, so the refusal took no reference.
+    EXPECT_EQ(object->QueryInterface(ORV_IID_IUNKNOWN, &out), 0);
+    EXPECT_EQ(out, object->AsUnknown());
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 // An id that SupportsInterface accepts ends in one of two ways. The grabber id writes null, while
@@ -154,6 +199,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The copy has a reference of its own, so the object outlives the holder that adopted it.
+TEST(SmartUnknownObject, ACopyKeepsTheObjectWhenTheFirstHolderGoes) {
+    using Holder = orvThreads::CSmartUnknownObject<Sample>;
+    bool destroyed = false;
+    {
+        auto first = std::make_unique<Holder>(new Sample(&destroyed, true));
+        const Holder copy = *first;
+        EXPECT_EQ(copy.Object(), first->Object());
+        first.reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(copy.IsValid());
+    }
+    EXPECT_TRUE(destroyed);
+    const Holder empty(nullptr);
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.Object(), nullptr);
+}
+
 // The holder adopts the reference the new object starts with. Get gives the IUnknown view, and
 // leaving the scope releases that reference, which destroys the object.
 TEST(SmartUnknownObject, KeepsItsObjectAlive) {
@@ -166,6 +229,29 @@
     }
     EXPECT_TRUE(destroyed);
 }
+
+/// Enters FakeImage as a borrowable class and puts the former entry back at its end.
+class BorrowableFake {
+public:
+    static constexpr auto Which = Interface::BorrowableClass::ExternalImage;
+    explicit BorrowableFake(const FakeImage &image)
+        : classWord_(Entry().ClassWord.load()), imageOffset_(Entry().ImageOffset.load()) {
+        Interface::SetBorrowableClass(Which, &image, &image);
+    }
+    BorrowableFake(const BorrowableFake &) = delete;
+    BorrowableFake &operator=(const BorrowableFake &) = delete;
+    ~BorrowableFake() {
+        Entry().ImageOffset.store(imageOffset_);
+        Entry().ClassWord.store(classWord_);
+    }
+
+private:
+    static Interface::BorrowableEntry &Entry() {
+        return Interface::borrowableClasses[static_cast<std::size_t>(Which)];
+    }
+    const void *classWord_;
+    std::ptrdiff_t imageOffset_;
+};
 
 // Reports are cleared for each handle, so TakeReport returns the report of this handle alone, with
 // ErrNotAnImage and the name passed to GuardImage. A count of 1 shows that the guard kept no
@@ -178,9 +264,47 @@
         ASSERT_TRUE(report.has_value()) << foreign.Name;
         EXPECT_EQ(report->code, ErrNotAnImage);
         EXPECT_EQ(report->function, "Someone");
+        // The slot is empty again, so the next report can only come from GuardCall.
+        EXPECT_FALSE(Interface::GuardCall(foreign.Get(), "Another").IsValid());
+        const auto callReport = TestSupport::TakeReport();
+        ASSERT_TRUE(callReport.has_value()) << foreign.Name;
+        EXPECT_EQ(callReport->code, ErrNotAnImage);
+        EXPECT_EQ(callReport->function, "Another");
         EXPECT_EQ(foreign.Count(), 1);
     }
     EXPECT_FALSE(Interface::QueryImage(nullptr).IsValid());
 }
 
+// FakeImage is not entered as borrowable here, so each call holds a reference (2, 3) until it ends.
+TEST(ImageGuard, ACallHoldsAReferenceOfAnOrdinaryImage) {
+    const auto image = FakeImage::Planar(2, 2, 1, 8);
+    {
+        const ImageForCall guarded = Interface::GuardCall(image->Handle(), "Someone");
+        EXPECT_EQ(guarded.Get(), image.get());
+        EXPECT_EQ(image->Count(), 2);
+        const ImageForCall queried = Interface::QueryCall(image->Handle());
+        EXPECT_EQ(queried.Get(), image.get());
+        EXPECT_EQ(image->Count(), 3);
+    }
+    EXPECT_EQ(image->Count(), 1);
+}
+
+// While the class is entered, the image is used as it is: no query reaches it and the count stays.
+TEST(ImageGuard, ACallBorrowsAnImageOfAnEnteredClass) {
+    const auto image = FakeImage::Planar(2, 2, 1, 8);
+    {
+        const BorrowableFake entered(*image);
+        const ImageForCall guarded = Interface::GuardCall(image->Handle(), "Someone");
+        const ImageForCall queried = Interface::QueryCall(image->Handle());
+        EXPECT_EQ(guarded.Get(), image.get());
+        EXPECT_EQ(queried.Get(), image.get());
+        EXPECT_EQ(image->Count(), 1);
+        EXPECT_TRUE(image->Calls().empty());
+        EXPECT_EQ(Interface::BorrowAs(BorrowableFake::Which, image->Handle()), image.get());
+        EXPECT_EQ(Interface::BorrowAs(Interface::BorrowableClass::TreeImage, image->Handle()), nullptr);
+    }
+    EXPECT_EQ(image->Count(), 1);
+    EXPECT_EQ(Interface::Borrow(image->Handle()), nullptr);
+}
+
 } // namespace
